When an animation's frames exceed the configured memory limit, the refusal gives only two sizes: what the frames need and what is allowed. That is too little to decide between raising `frame_memory_mb` and shortening the clip. Please have the refusal also carry, as an underlying cause, how many frames the animation has and how long they play, the screen size and the form in which they are kept, their average size, and how many frames from the start would fit, with their duration. The outermost message must keep its present wording, since replies may show it alone.

Today the refusal is made in `run`, after `decode` has succeeded and `over_limit_` is set. It rounds `needed_bytes_` up to MiB, shifts `request_.memory_limit` down to MiB, and names the setting `[animation] frame_memory_mb`. Those two sizes are everything the user gets. They say that the clip is too large, but not whether it is slightly too long, very long, or made of frames that are expensive at this screen size.

The worker goes through all the information that would answer this. Past the limit, `add_frame` goes on measuring so that the refusal can state the full need, which means every frame of an undamaged file passes through the sink with its delay. What is missing is a record of where the limit was passed. `over_limit_` says that it happened, but at the end of the decode the refusal has no count of the frames accepted before that moment, nor of how long they play.

I keep that record in `decode`, around the call to `add_frame`. The sink lambda there sees each frame's delay before the frame is moved away, and it can read `over_limit_` straight after `add_frame` returns. Two local tallies are enough: one for every frame measured, and one that is a copy of the first for as long as the limit holds. When the flag turns true, the second tally stops changing and describes exactly the frames from the start that fit.

The alternative is to derive the figures from `progress_`. It has a total frame count and a total duration, but its `frames` vector is emptied whenever the loop calls `take()`, so its size says nothing about how many frames were kept. A new field for the kept count would alter the class for the sake of one error text. Locals in `decode` belong to the worker alone, so they need no lock and leave the class as it is.

Since the tallies live in `decode`, the refusal is best made there too, at the end, once the decoder has succeeded. The order matters: `label` is assigned first and the limit is checked afterwards. In the present code a refused animation still reports its format name, because `decode` has already filled in `label` when `run` replaces the outcome. Assigning it before the early return preserves that. `run` then simply publishes whatever outcome it receives.

The new text goes in as a cause and not into the message itself. `Error` is built for this: its message is what a short reply shows, and its causes appear in `report()`. `fail_with_cause` gives exactly that shape. The outermost sentence keeps its wording and its rounding, so anything that reads `message()` sees what it sees now. Whether the daemon writes the full report to its log for a refused animation still has to be checked, but the detail travels with the error either way.

Take a 1920x1080 screen with whole frames, a limit of 256 MiB and a clip of 300 frames at 40 ms each. One frame takes 8294400 bytes, so the clip needs 2374 MiB after rounding up. The present refusal says that 2374 MiB are needed and 256 MiB allowed, and stops there. The new one has the same message over the cause "300 frames (12.00 s) at 1920x1080, each kept whole, take 8100 KiB on average; the limit has room for 32 frames (1.28 s) from the start". The user can now see that raising the limit a little will not help.

With a limit of 4 MiB on the same screen, the very first frame already exceeds it. The kept tally then stays at zero, and "room for 0 frames (0.00 s)" would read badly. That case gets its own ending, "the limit has no room even for the first". A kept tally of one is also possible, so the noun is chosen by the count and the text reads "1 frame (0.04 s)" for a 40 ms frame.

The cause also names the form of the frames, because the same clip can cost very different amounts in the two forms. With `compact` set, each frame is stored as its changes from the one before, and its size depends on the content. Without it, every frame has the same size. The average is given in KiB rounded up, because the deltas of a quiet clip can be far below one MiB and would round to an unhelpful figure in the larger unit. The division is safe: `over_limit_` becomes true only inside `add_frame`, and a refusal follows only a successful decode, so at least one frame has been tallied.

Other failures stay as they are. If the load is cancelled or a frame cannot be scaled or stored, `add_frame` returns an error, the lambda passes it on without tallying the frame, and `decode` returns the decoder's error before it reaches the limit check. A damaged file that has also passed the limit therefore still ends with the decoding error, as it does now, because the present check requires a successful outcome as well. I leave that precedence alone, since a total taken from a truncated file would be misleading anyway.

The comment in `add_frame` about measuring past the limit needs a small update. It explains the continued work only by what the clip would need, while the refusal will now depend on the same work for the total number of frames and their length. Without that reason on record, someone could later decide to stop at the limit and estimate the need, which would make the totals wrong.

A test should load a small animation without `compact`, with a limit that holds a known number of whole frames. It should check that `message()` is unchanged and that the single entry in `causes()` gives the total and the fitting frames with their durations. A second case with a limit below one frame should pin the separate ending, and a compact load should pin the other wording for the form. An animation whose size equals the limit exactly should still load, because the comparison in `add_frame` is strictly greater.

@@ -1,4 +1,7 @@
 #include "daemon/animation_load.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <malloc.h>
 
@@ -9,6 +12,42 @@
 namespace {
 
 std::size_t mebibytes_rounded_up(std::size_t bytes) { return (bytes + (std::size_t{1} << 20) - 1) >> 20; }
+
+std::size_t kibibytes_rounded_up(std::size_t bytes) { return (bytes + (std::size_t{1} << 10) - 1) >> 10; }
+
+// Frames counted from the animation's start, and how long they play.
+struct Stretch {
+    std::size_t frames = 0;
+    std::chrono::nanoseconds duration{};
+
+    void add(std::chrono::nanoseconds delay) {
+        ++frames;
+        duration += delay;
+    }
+};
+
+// "1 frame (0.10 s)", "240 frames (8.00 s)".
+std::string stretch_text(const Stretch& stretch) {
+    const double seconds = std::chrono::duration<double>(stretch.duration).count();
+    return fmt::format("{} {} ({:.2f} s)", stretch.frames, stretch.frames == 1 ? "frame" : "frames", seconds);
+}
+
+// The refusal of an animation whose `measured` frames (at least one) take
+// `needed_bytes`, more than the limit, which only the `kept` ones fit. The
+// message gives the two sizes; the cause beneath it tells what they are
+// made of, so that the user can choose between a higher limit and a
+// shorter clip.
+std::unexpected<Error> refuse_over_limit(const AnimationLoad::Request& request, std::size_t needed_bytes,
+                                         const Stretch& measured, const Stretch& kept) {
+    const std::string room = kept.frames == 0 ? std::string("no room even for the first")
+                                              : fmt::format("room for {} from the start", stretch_text(kept));
+    return fail_with_cause(
+        fmt::format("The animation's frames need {} MiB, more than the {} MiB allowed ([animation] frame_memory_mb)",
+                    mebibytes_rounded_up(needed_bytes), request.memory_limit >> 20),
+        fmt::format("{} at {}x{}, each kept {}, take {} KiB on average; the limit has {}", stretch_text(measured),
+                    request.width, request.height, request.compact ? "as its changes from the one before" : "whole",
+                    kibibytes_rounded_up(needed_bytes / measured.frames), room));
+}
 
 }  // namespace
 
@@ -31,9 +70,6 @@
 void AnimationLoad::run(const Loader::Cancelled& cancelled) {
     std::string_view label;
     Status outcome = decode(cancelled, label);
-    if (outcome && over_limit_)
-        outcome = fail("The animation's frames need {} MiB, more than the {} MiB allowed ([animation] frame_memory_mb)",
-                       mebibytes_rounded_up(needed_bytes_), request_.memory_limit >> 20);
     // Frames that stopped short of the end (a damaged file) play on, so
     // they are looped too; past the limit the last frame measured is not
     // the last one kept.
@@ -64,11 +100,23 @@
         return std::span<const std::uint8_t>(held);
     }();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
+    // Every frame, and those before the memory limit was passed; told apart
+    // here for the refusal.
+    Stretch measured;
+    Stretch kept;
     auto decoded = decode_animation(*bytes, request_.source, [&](media::AnimationFrame frame) {
-        return add_frame(std::move(frame), cancelled);
+        const std::chrono::nanoseconds delay = frame.delay;
+        Status added = add_frame(std::move(frame), cancelled);
+        if (added) {
+            measured.add(delay);
+            if (!over_limit_) kept = measured;
+        }
+        return added;
     });
     if (!decoded) return std::unexpected(std::move(decoded.error()));
+    // The format's name is told of a refused animation too.
     label = decoded->label;
+    if (over_limit_) return refuse_over_limit(request_, needed_bytes_, measured, kept);
     return {};
 }
 
@@ -87,7 +135,8 @@
     const std::size_t bytes = frame_bytes(kept->pixels);
     needed_bytes_ += bytes;
     // Past the limit the rest is only measured, so that the refusal can say
-    // what the clip would need; nothing more is kept or shown.
+    // what the whole clip would need, how many frames it has and how long
+    // they play; nothing more is kept or shown.
     if (needed_bytes_ > request_.memory_limit) over_limit_ = true;
     {
         std::lock_guard lock(mutex_);
